The glyph phase test can misjudge what it measures. A blank bitmap counts as a glyph centred exactly on its origin, so it can satisfy a case that expects no move, or fail as if the glyph were misplaced. The rounding is also checked closely at the first eighth of a pixel alone, so a switch to the next quarter or whole pixel at the wrong phase can go unnoticed elsewhere. Blank bitmaps should fail as blank, both sides of each rounding point should be checked on both axes, and a failure should state its phase in 256ths of a pixel.

CentreOf sums the coverage of a GlyphBitmapRecord and divides the weighted positions by that sum. When the sum is zero it returns Centre{}, which is the point (0, 0). That is also a legitimate answer for a glyph centred on its whole-pixel origin, so the caller cannot tell "nothing was drawn" from "drawn right here". The test only asserts that the record pointer is not null, and a non-null record may still hold nothing but zero coverage.

Suppose the bitmap at phase 0 and the one at phase 0x1F are both blank. The present lines compute (0, 0) twice, the difference is 0 on both axes, and the case expecting no move passes. Phase 0x40 in the same situation does fail, because 0 is not within 0.07 of 0.25, so the test as a whole still goes red. The message then speaks of a missing quarter-pixel move, though, while the real fault is that there is no glyph at all. If only a later record is blank, the difference becomes the negated centre of the phase 0 glyph, which looks like a large displacement.

The function has to report that there is no centre, and std::optional<Centre> says so in the type. Adding an assertion inside CentreOf is less convenient, because gtest's fatal assertions need a function returning void. Returning NaN would make the comparisons fail, but the message would still not name the cause. With the optional, the test asserts on the value right after each call, for the phase 0 bitmap and for the bitmap of each case, and the failure text says the bitmap is blank.

The second weakness is in the table of cases. For x it has the exact quarters 0x40, 0x80 and 0xC0, the pair 0x1F and 0x21 around one eighth, and 0xF0 for the step to the next pixel. Rounding to the nearest quarter changes its answer at 0x20, 0x60, 0xA0 and 0xE0, yet only the first of these has a phase close by on each side. For y, the change at 0x80 is bracketed only by 0x70 and 0x90, so sixteen 256ths are left open on each side.

Phase 0xE1 shows the consequence. It is 225/256, just past 224/256, so the nearest quarter is the next whole pixel and the expected move is 1.0. Code that only moved on to the next pixel from 0xF0 would leave the glyph at 0.75 here, and the present table would accept it. With 0xE1 in the table that placement is off by 0.25, well beyond the 0.07 tolerance. Phase 0x7F00 does the same for y: a switch already made at 0x78 passes today, but fails once that phase must give 0.

I therefore bracket each change one 256th away on both sides, and add 0xFF and 0xFF00 as the far ends of the two ranges. I leave out the exact midpoints, such as 0x20 or 0x8000, because "nearest" does not say which neighbour wins there and the test should not settle that by accident. Two combined phases join 0x9040: 0x7FDF is the last one before either axis carries, and 0x81E1 is just after both do, so a carry leaking from one byte into the other would show.

The new expectations ask for no new behaviour. The existing cases already demand moves of 0, 0.25, 0.5, 0.75 and 1.0 in x, and of 0 and 1.0 in y. The added phases land on those same steps, so under nearest rounding they should give the bitmaps the test already accepts. For that reason the 0.07 tolerance can stay, and so can its explanation about slanted edges.

With more rows in the table, the trace matters more. SCOPED_TRACE(c.phase) prints a decimal number, so 0x81E1 would appear as 33249, which is hard to match to a row or to split into axes. GlyphBitmap documents x in bits 0-7 and y in bits 8-15, in 1/256 pixel, so I print the two bytes separately in that unit. The same phase then reads as x 225/256, y 129/256, which can be compared directly with the expected moves.

The existing phases and their expected values all remain. The comment above CentreOf has to mention the blank case, since the function now has an answer for it. The note on the y phases calls that direction "along the line", which is misleading because x is the direction that runs along horizontal text, so I word it as the other axis.

@@ -5,6 +5,7 @@
 // pixel left of and above where its advances put it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/FontDict.h"
@@ -22,8 +23,9 @@
 };
 
 // The coverage-weighted centre of a glyph bitmap, in device pixels from
-// the glyph's whole-pixel origin.
-Centre CentreOf(const runtime::GlyphBitmapRecord& record) {
+// the glyph's whole-pixel origin; none for a blank bitmap, which must not
+// pass for a glyph centred on its origin.
+std::optional<Centre> CentreOf(const runtime::GlyphBitmapRecord& record) {
   double sum = 0, x = 0, y = 0;
   const uint8_t* coverage = record.Coverage();
   for (int32_t row = 0; row < record.Height(); ++row)
@@ -33,7 +35,8 @@
       x += c * (record.originX + record.x0 + column + 0.5);
       y += c * (record.originY + record.y0 + row + 0.5);
     }
-  return sum > 0 ? Centre{x / sum, y / sum} : Centre{};
+  if (sum <= 0) return std::nullopt;
+  return Centre{x / sum, y / sum};
 }
 
 TEST(GlyphPhaseTest, BitmapsFollowTheOriginToTheNearestStep) {
@@ -49,27 +52,50 @@
   const runtime::IntRect clip{-64, -64, 64, 64};
   const runtime::GlyphBitmapRecord* at0 = font->GlyphBitmap(3, matrix, 0, clip, true, arena);
   ASSERT_NE(at0, nullptr);
-  const Centre origin = CentreOf(*at0);
+  const std::optional<Centre> origin = CentreOf(*at0);
+  ASSERT_TRUE(origin.has_value()) << "the bitmap at phase 0 is blank";
   // Phases in 1/256 pixel: x in the low byte, y in the next.
   const struct {
     uint32_t phase;
     double dx, dy;  // the expected move of the glyph from phase 0
   } cases[] = {
-      {0x40, 0.25, 0},   {0x80, 0.5, 0},      {0xC0, 0.75, 0},
-      {0x1F, 0, 0},      {0x21, 0.25, 0},     // either side of an eighth
-      {0xF0, 1.0, 0},    // past the last quarter: the next pixel
-      {0x7000, 0, 0},    {0x9000, 0, 1.0},    // along the line: whole pixels, rounded
+      // The quarters themselves.
+      {0x40, 0.25, 0},
+      {0x80, 0.5, 0},
+      {0xC0, 0.75, 0},
+      // Either side of each odd eighth, where the nearest quarter changes.
+      {0x1F, 0, 0},
+      {0x21, 0.25, 0},
+      {0x5F, 0.25, 0},
+      {0x61, 0.5, 0},
+      {0x9F, 0.5, 0},
+      {0xA1, 0.75, 0},
+      {0xDF, 0.75, 0},
+      // Past the last of them: the next pixel.
+      {0xE1, 1.0, 0},
+      {0xF0, 1.0, 0},
+      {0xFF, 1.0, 0},
+      // The other axis: whole pixels, changing at the half.
+      {0x7000, 0, 0},
+      {0x7F00, 0, 0},
+      {0x8100, 0, 1.0},
+      {0x9000, 0, 1.0},
+      {0xFF00, 0, 1.0},
+      // Both at once: each axis rounds on its own.
       {0x9040, 0.25, 1.0},
+      {0x7FDF, 0.75, 0},
+      {0x81E1, 1.0, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
+    SCOPED_TRACE(testing::Message() << "phase x " << (c.phase & 0xFF) << "/256, y " << (c.phase >> 8) << "/256");
     const runtime::GlyphBitmapRecord* record = font->GlyphBitmap(3, matrix, c.phase, clip, true, arena);
     ASSERT_NE(record, nullptr);
     // Within a quarter step: the coverage of a slanted edge does not move
     // its centre quite evenly.
-    const Centre centre = CentreOf(*record);
-    EXPECT_NEAR(centre.x - origin.x, c.dx, 0.07);
-    EXPECT_NEAR(centre.y - origin.y, c.dy, 0.07);
+    const std::optional<Centre> centre = CentreOf(*record);
+    ASSERT_TRUE(centre.has_value()) << "the bitmap is blank";
+    EXPECT_NEAR(centre->x - origin->x, c.dx, 0.07);
+    EXPECT_NEAR(centre->y - origin->y, c.dy, 0.07);
   }
 }
 
